The scaling test and the test for a Controller section without scaled fields each repeat the same setup: they finish a record image, fill it to 1024 bytes with 0xFF, and place it as the first record of the first management node. The purpose of each test gets lost in that. State this setup once, so each test shows mainly its fields and expectations. Both tests must keep checking what they check now.

`TheScalingOfTheFieldsFollowsThePads` and `AControllerSectionWithoutScaledFieldsIsNotWritten` differ only in the fields they give the Controller section and in what they expect afterwards. Around that, both take `mp_desc()`, fill `d.mgmt.nodes` from `default_mgmt_nodes()`, call `rec.done()`, resize the image to 1024 bytes with 0xFF and assign it to `d.mgmt.nodes[0].records[0]`. Those steps carry knowledge that a reader has to work out twice: a record is 1 KiB, unused bytes are 0xFF, and node 0 with selector 0 is the controller's record. If one copy changed without the other, the two tests would silently run on differently shaped records.

I split the setup into two small functions, because the second test needs the image itself as well as the board. `record_image` finishes a builder and fills the result up to 1024 bytes. `desc_with_controller_record` returns a board description whose controller node holds a given image. A single function from builder to description would be shorter, but the last test would then have no `img` for its final `EXPECT_EQ`. It could read the record from the board before calling `configure`, but the check would then no longer tie the stored record to the bytes the test built, so I keep the comparison with `img`.

I leave the builder chains in the tests, since the fields are exactly what a reader should see there. `record_image` takes the builder by value, because `done()` appends the terminating byte to the builder's own output. With a copy, the caller's `rec` stays as the test wrote it. Passing the returned description straight to `VcBoard` should be safe: its constructor already has a temporary `mp_desc()` as its default argument, so the board model has to keep its own copy.

With the scaling test's fields, 1 = 2400, 23 = 4800, 3 = 100 and 19 = {7}, both forms store the same 1024-byte image: the section, the terminator, then 0xFF to the end. After `configure(true, 2)` the expected values therefore remain 1100, 2200, 45, 7 and a count of 2. With the section that holds only field 19, the finished image is 10 bytes long: four of section header, three of field, two of checksum and one terminator. Both forms add 1014 bytes of 0xFF, `configure` is still expected to return 1, and the record must still equal `img`.

No new case is needed, because the behaviour under test does not move. The existing assertions pin the result: a wrong node or selector would leave the default record in place and break the scaled values, and a write to the record that changed its bytes would show up in the comparison with `img`. The functions sit directly above the first test that uses them, inside the same anonymous namespace as the tests, so other test files are unaffected.

@@ -87,15 +87,25 @@
     EXPECT_EQ(log_matching("Already configured for single virtual controller.").size(), 1u);
 }
 
-TEST_F(VcTest, TheScalingOfTheFieldsFollowsThePads) {
+// The sections built so far as a whole record: terminated, then 0xFF up to its 1 KiB.
+std::vector<u8> record_image(midboard::builder rec) {
+    std::vector<u8> img = rec.done();
+    img.resize(1024, 0xFF);
+    return img;
+}
+
+// The model with this image as its controller node's record.
+board_desc desc_with_controller_record(const std::vector<u8> &img) {
     board_desc d = mp_desc();
     d.mgmt.nodes = default_mgmt_nodes();
+    d.mgmt.nodes[0].records[0] = img;
+    return d;
+}
+
+TEST_F(VcTest, TheScalingOfTheFieldsFollowsThePads) {
     midboard::builder rec;
     rec.begin(3).u32v(1, 2400).u32v(23, 4800).u32v(3, 100).bytes(19, {7}).end();
-    std::vector<u8> img = rec.done();
-    img.resize(1024, 0xFF);
-    d.mgmt.nodes[0].records[0] = img;
-    VcBoard b(d);
+    VcBoard b(desc_with_controller_record(record_image(rec)));
     ASSERT_EQ(b.configure(true, 2), 0);
     EXPECT_EQ(b.controller(kController, {1, 23, 3, 19, 24}), (std::vector<i64>{1100, 2200, 45, 7, 2}));
     ASSERT_EQ(b.configure(false, 2), 0);
@@ -132,14 +142,10 @@
 }
 
 TEST_F(VcTest, AControllerSectionWithoutScaledFieldsIsNotWritten) {
-    board_desc d = mp_desc();
-    d.mgmt.nodes = default_mgmt_nodes();
     midboard::builder rec;
     rec.begin(3).bytes(19, {7}).end();
-    std::vector<u8> img = rec.done();
-    img.resize(1024, 0xFF);
-    d.mgmt.nodes[0].records[0] = img;
-    VcBoard b(d);
+    const std::vector<u8> img = record_image(rec);
+    VcBoard b(desc_with_controller_record(img));
     EXPECT_EQ(b.configure(true, 2), 1);
     EXPECT_EQ(b.mp().record(kController, 0), img);
 }
